Once the launcher's browser settings have been removed, the registry still holds an empty key for each feature they were stored under. Merely asking for a feature's value also creates that feature's key when it is missing. An uninstalled program should not leave this clutter behind.

Removing the values should also take away each listed feature key that ends up completely empty, and reading should create nothing. Keys that still hold anything must stay, and the reported leftovers remain values only. A launcher that is storing its settings while another copy clears such a key should still start normally.

Storing a setting goes through `reg::CreateKey(features.get(), setting.feature)`, so the first start on a fresh account makes one subkey per feature. `RemoveFeatureValues` deletes the values under the given names, collects in `stay` the paths of those it cannot delete, and then moves on. Nothing considers the subkey itself, so an emptied one stays for good. The uninstaller calls this function with the names it finds, and that is where leftovers matter most.

Reading adds to the problem. `ReadFeatureValue` also gets its key from `reg::CreateKey`, which makes every missing level. A question about a feature nobody has configured therefore returns nothing, yet leaves a new empty key behind. `reg::OpenKey` fits the job: it comes back empty for a missing key, and the existing `!key` test already turns that into `std::nullopt`. Its default read access is enough for `ValueExists` and `TryGetDword`. As a side effect, a key the user may read but not write now yields its value instead of nothing.

For the removal, I ask the key itself whether it is empty, once the loop over the names is done. `RegQueryInfoKeyW` gives the counts of values and subkeys in one call, and both must be zero. `reg::ValueNames` is the tempting shortcut, but it also returns nothing when the names cannot be listed, so a failure would look like an empty key. The new check answers false on failure, which leaves the key in place. I also avoid `reg::DeleteTree`, because it would take subkeys with it; `RegDeleteKeyW` refuses a key that has any. I close our own handle before deleting, so that it does not keep a deleted key alive.

Take `Play.exe` with the number 1 under `FEATURE_GPU_RENDERING` and no other value there. Today, removing `Play.exe` returns an empty list and the `FEATURE_GPU_RENDERING` key remains with zero values. With the new lines the list is still empty, but the key is gone. If `Other.exe` also has a value there, the count after the removal is 1, so the key and that value both stay.

A subkey that cannot be deleted does not go into `stay`. That list holds paths built by `ValuePath`, each ending in an executable's name, and it tells the caller which values remain. An empty key is harmless and is not such a value, so a refusal is ignored.

Deleting keys does create a new situation for writers. The launcher removes values for some file names as well, so one copy can clear a key that another has just opened to store its number. `SetDword` on that handle then returns `ERROR_KEY_DELETED`, and the present code would throw `ERegistryException` and probably stop the start. I therefore move the storing of one setting into a helper that returns the status, and run it a second time when the status is exactly `ERROR_KEY_DELETED`. The second run makes the key anew. One retry is enough for so rare a collision, and any other failure still throws at once with the same message.

The helper keeps the existing rules: a feature key that cannot be made is passed over, a value that already holds the number is not rewritten, and one of another type is replaced. A small window remains between the emptiness check and the deletion, in which another process could store a value that is then lost. The registry offers no plain call that deletes only an empty key, and the launcher writes its values again on its next start, so I accept that. The `FeatureControl` key above the features belongs to the browser as a whole, and I leave it alone even when it ends up empty.

Tests should pin four things. Removing the last name under a feature makes its key disappear, while a second name or a subkey keeps it. Reading a feature that has no key returns nothing and leaves no key behind. Storing after such a removal makes the keys again with the right numbers. The retry depends on timing between two processes, so it is better checked by review than by a test that races.

@@ -27,6 +27,28 @@
     {L"FEATURE_HTTP_USERNAME_PASSWORD_DISABLE", 1},
 };
 
+// True when the key holds neither values nor subkeys; false as well where that cannot be told.
+bool IsEmptyKey(HKEY key) noexcept {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 0;
+}
+
+// Stores one setting under the file name. A feature key that cannot be made is passed over and
+// counts as success.
+LSTATUS StoreSetting(HKEY features, const FeatureSetting& setting, const wchar_t* name) noexcept {
+  namespace reg = platform::reg;
+  const platform::UniqueRegKey feature = reg::CreateKey(features, setting.feature);
+  if (!feature) return ERROR_SUCCESS;
+  const DWORD value = static_cast<DWORD>(setting.value);
+  // Another type or size, planted or corrupted, reads as none: ours replaces it rather than
+  // stopping every start.
+  if (reg::TryGetDword(feature.get(), name) == value) return ERROR_SUCCESS;
+  return reg::SetDword(feature.get(), name, value);
+}
+
 std::wstring ValuePath(const wchar_t* feature, const std::wstring& name) {
   return std::wstring(L"HKEY_CURRENT_USER\\") + kFeatureControlKey + L"\\" + feature + L"\\" + name;
 }
@@ -40,13 +62,11 @@
   const platform::UniqueRegKey features = reg::CreateKey(HKEY_CURRENT_USER, kFeatureControlKey);
   if (!features) return;
   for (const FeatureSetting& setting : settings) {
-    const platform::UniqueRegKey feature = reg::CreateKey(features.get(), setting.feature);
-    if (!feature) continue;
-    const DWORD value = static_cast<DWORD>(setting.value);
-    // Another type or size, planted or corrupted, reads as none: ours replaces it rather than
-    // stopping every start.
-    if (reg::TryGetDword(feature.get(), executableName.c_str()) == value) continue;
-    if (reg::SetDword(feature.get(), executableName.c_str(), value) != ERROR_SUCCESS)
+    LSTATUS status = StoreSetting(features.get(), setting, executableName.c_str());
+    // Another copy may take the key away as empty between our opening it and writing: made anew, once.
+    if (status == ERROR_KEY_DELETED)
+      status = StoreSetting(features.get(), setting, executableName.c_str());
+    if (status != ERROR_SUCCESS)
       throw ui::ERegistryException(L"Failed to set data for '" + executableName + L"'");
   }
 }
@@ -54,7 +74,7 @@
 std::optional<int> ReadFeatureValue(const std::wstring& feature, const std::wstring& executableName) {
   namespace reg = platform::reg;
   const std::wstring path = std::wstring(kFeatureControlKey) + L"\\" + feature;
-  const platform::UniqueRegKey key = reg::CreateKey(HKEY_CURRENT_USER, path.c_str());
+  const platform::UniqueRegKey key = reg::OpenKey(HKEY_CURRENT_USER, path.c_str());
   if (!key || !reg::ValueExists(key.get(), executableName.c_str())) return std::nullopt;
   const std::optional<DWORD> value = reg::TryGetDword(key.get(), executableName.c_str());
   if (!value) throw ui::ERegistryException(L"Invalid data type for '" + executableName + L"'");
@@ -91,6 +111,12 @@
     for (const std::wstring& name : executableNames)
       if (!feature || !reg::DeleteValue(feature.get(), name.c_str()))
         stay.push_back(ValuePath(setting.feature, name));
+    // A feature key left empty goes as well. One that cannot be deleted is no value that stays, so it
+    // is not reported.
+    if (feature && IsEmptyKey(feature.get())) {
+      feature.reset();
+      ::RegDeleteKeyW(features.get(), setting.feature);
+    }
   }
   return stay;
 }
